The three database connections of a history are described separately for creation, for reconnecting after the database went away, and for cleanup. Creation and reconnecting each carry their own autocommit settings, and only a comment asks that the two stay equal. If one is changed without the other, a history silently commits differently after a reconnect. Describe each connection once, and let creation, reconnecting and cleanup all follow that description. This is a restructuring only: the order of the ODBC calls, the logged texts, the silence while reconnecting and the results must stay as they are.

The record holds three connections: `manualCommitConnection`, `autocommitConnection` and `iterationConnection`. What sets them apart is an autocommit value and a few message texts. Today that knowledge is spread over `WriterHistoryOdbcPlugin_connect`, `WriterHistoryOdbcPlugin_connectAgain` and `WriterHistoryOdbcPlugin_cleanupDatabaseConnection`. The first two each build a local `steps` array, `connectAgain` adds a `handles` array, and the cleanup spells out three calls of `WriterHistoryOdbcPlugin_releaseOne` with their texts.

The weak point is the autocommit column. `connect` gives `SQL_AUTOCOMMIT_OFF`, `SQL_AUTOCOMMIT_ON`, `SQL_AUTOCOMMIT_ON`, and `connectAgain` repeats the same three values in its own array. The comment in `connect` admits that they must stay the same, or a history would behave differently after a reconnect. Nothing in the code enforces this. If someone changed one array only, the compiler would accept it, creation would work, and the difference would appear only after a database outage, on a path that logs nothing.

The arrays are local because `WriterHistoryOdbcConnectStep` stores an `SQLHDBC *` that points into one particular record. Such a row cannot exist before the record does, so each function has to build its rows again. That is the real cause of the duplication. If a row instead names the handle as a member of `WriterHistoryOdbcDatabaseConnection`, it no longer depends on any record, and a single `constexpr` table can serve them all.

So I replace the struct with `WriterHistoryOdbcConnectionRole`, whose `handle` is a pointer to member, and add the `disconnectText` and `freeText` that the cleanup passes today. `WriterHistoryOdbc_CONNECTION_ROLES` then holds the three rows. `connectOne` and `releaseOne` receive a row and find the actual handle with `connection->*role.handle`. The autocommit values then stand in exactly one place.

I considered turning the three handles into an array inside the record, which would also make them easy to loop over. That would change a structure declared in a header, and other code very probably uses the handles by name. Another possibility is a helper that fills a `steps` array for a given record. It would remove the duplicate values, but it would still build rows on each call, and the cleanup would need the same treatment for its texts. The pointer to member needs neither.

Both connecting paths walk the rows and stop at the first failure, so I put that loop into `WriterHistoryOdbcPlugin_connectAll`, with `log` as a parameter. `connect` passes 1 and `connectAgain` passes 0. The default value of `log` on `connectOne` goes away, because its only caller is now `connectAll`, which always states it. The silent mode therefore stays a visible choice of each path.

The two release loops must not be merged in the same way, because they differ on purpose. The cleanup releases every connection even after a failure and collects the result with `&=`. `connectAgain` ignores the result of `releaseOne` and returns 0 as soon as a handle is still not null, because the driver then still holds the old connection. Both now walk the same table, but each keeps its own rule for going on.

The order of the rows matters, since it becomes the order of the ODBC calls in all three operations. Both `steps` arrays, the `handles` array and the cleanup calls already use the order manual commit, autocommit, iteration. The table keeps that order, so a driver sees the same sequence of allocations, connects, option settings, disconnects and frees as before.

The texts need one careful look. In `connect`, the second and third rows share the text "allocate autocommit iteration connection handle", although the second row is for `autocommitConnection`. This looks like an old copying slip, but correcting it would change a log line, and this work is meant to change none. I copy it as it stands. The shorter texts of `connectAgain`, such as "connect" and "turn autocommit off", can disappear: its comment says that they only fill the structure, because `connectOne` logs nothing with `log` 0. Its `releaseOne` calls pass `silent` 1, so "disconnect" and "free connection handle" are not logged either.

Take a creation where the first connection succeeds and `SQLAllocConnect` fails for the second. Today `connectOne` sets `autocommitConnection` to `SQL_NULL_HDBC`, reports "allocate autocommit iteration connection handle" and returns 0, and `connect` returns 0 without reaching the third row. With the table, `connectAll` reaches the same second row, the same member is set to null, the same text is reported and 0 comes back. The third handle is still null from the zeroed record in both cases.

Now take a cleanup with `silent` 0 on a connection that is not marked lost, where `SQLDisconnect` fails for `autocommitConnection` and everything else works. Today the message text is "disconnect (autocommit connection)", the handle is freed, `releaseOne` returns 0, and the third call still releases `iterationConnection`. Under the new loop the text comes from `role.disconnectText` with the same value, the 0 is kept by `&=`, and the loop continues to the iteration row. The program also calls this cleanup silently when it gives up a half-made history, and there the texts are not used at all.

There are a few C++ details to respect. In `connection->*role.handle` the member access `role.handle` binds first, so no extra parentheses are needed, except where I take the address. The `succeeded` lambda in `connectOne` has a parameter called `handle`, so I declare the local `handle` pointer after the lambda, which avoids shadowing. Keeping it as a pointer also leaves the `*handle` tests in `releaseOne` unchanged.

Several comments have to move with the code. The remark that `connectAgain` has a table of its own becomes false, so the explanation of the autocommit values goes to the shared table. The remark about joining three calls with `&&` no longer fits a loop and is reworded to warn against leaving the loop early. The comment on rows pointing into the record is replaced by one about members. The remark that a failed reconnect leaves its partial connections for the next attempt remains true and stays in `connectAgain`.

A test should use a recording driver binding and compare the calls. A creation should set autocommit to off, on, on in that order, and a reconnect should produce the same three values on the new handles. A failure on the second connect should leave the third connection untouched, and a cleanup with a failing disconnect should still disconnect and free the remaining connections. The existing tests that expect `WriterHistoryOdbcPlugin_createDatabaseConnection` to return 0 should pass without change, since no result or text is different.

@@ -1,5 +1,7 @@
 // A history's database connection: one environment, then three connections made the same way
 // (allocate, connect, set autocommit), then the product and its version, which fix the dialect.
+// What sets the three connections apart stands once, in WriterHistoryOdbc_CONNECTION_ROLES: the
+// creation, connecting again and the cleanup all follow it.
 // A failed creation keeps what it made in the record (the caller releases it with
 // WriterHistoryOdbcPlugin_cleanupDatabaseConnection); so does a failed release, which goes on
 // with the next step.
@@ -46,21 +48,42 @@
     return reinterpret_cast<SQLCHAR *>(text);
 }
 
-// One row of the tables that connect and connectAgain walk through. The handle points into the
-// connection record itself, so whatever connectOne allocates is found there by releaseOne, even
-// when a later step fails.
-struct WriterHistoryOdbcConnectStep {
-    SQLHDBC *handle;
+// What sets one of the three connections apart from the other two. The handle is named as a member
+// and not by its address, so one table serves every record. Whatever connectOne allocates is found
+// by releaseOne through the same row, even when a later step fails.
+struct WriterHistoryOdbcConnectionRole {
+    SQLHDBC WriterHistoryOdbcDatabaseConnection::*handle;
     SQLULEN autocommit;
     const char *allocateText;
     const char *connectText;
     const char *autocommitText;
+    const char *disconnectText;
+    const char *freeText;
 };
+
+// The first connection runs transactions that need an explicit commit; on the other two, each
+// statement commits by itself. Connecting again reads the same rows as the creation, so a history
+// finds the same autocommit values after a reconnect as before it. The order of the rows is the
+// order in which the connections are made and released.
+constexpr WriterHistoryOdbcConnectionRole WriterHistoryOdbc_CONNECTION_ROLES[] = {
+    {&WriterHistoryOdbcDatabaseConnection::manualCommitConnection, SQL_AUTOCOMMIT_OFF,
+     "allocate regular connection handle", "connect on regular connection handle",
+     "turn autocommit off for regular connection handle", "disconnect (manual commit connection)",
+     "free manual connection handle"},
+    {&WriterHistoryOdbcDatabaseConnection::autocommitConnection, SQL_AUTOCOMMIT_ON,
+     "allocate autocommit iteration connection handle", "connect on autocommit connection handle",
+     "turn autocommit on for autocommit connection handle", "disconnect (autocommit connection)",
+     "free autocommit connection handle"},
+    {&WriterHistoryOdbcDatabaseConnection::iterationConnection, SQL_AUTOCOMMIT_ON,
+     "allocate autocommit iteration connection handle",
+     "connect on autocommit iteration connection handle",
+     "turn autocommit on for internal iteration connection handle",
+     "disconnect (autocommit iteration connection)", "free autocommit iteration connection handle"}};
 
 // Allocates, connects and sets autocommit on one of the three connections; 0 on failure. Connecting
 // again logs nothing (log 0): the caller says once a second that the database is unreachable.
 int WriterHistoryOdbcPlugin_connectOne(WriterHistoryOdbcDatabaseConnection *connection,
-                                       const WriterHistoryOdbcConnectStep &step, int log = 1) {
+                                       const WriterHistoryOdbcConnectionRole &role, int log) {
     const char *const METHOD_NAME = WriterHistoryOdbcPlugin_CREATE_CONNECTION_NAME;
     const DLDRIVEROdbc &odbc = connection->driver;
     // Without logging the error handling answers 1 whatever the result: the result decides.
@@ -71,15 +94,16 @@
         // result that only carries a warning still counts as success.
         return log ? handled : SQL_SUCCEEDED(result) ? 1 : 0;
     };
-    SQLRETURN result = odbc.SQLAllocConnect(connection->environment, step.handle);
+    SQLHDBC *const handle = &(connection->*role.handle);
+    SQLRETURN result = odbc.SQLAllocConnect(connection->environment, handle);
     // A failed allocation must leave the null handle behind, because releaseOne takes any other
     // value for a real connection and would disconnect and free it.
     if (!SQL_SUCCEEDED(result)) {
-        *step.handle = SQL_NULL_HDBC;
+        *handle = SQL_NULL_HDBC;
     }
     // The diagnostics are read from the environment here, since a failed allocation leaves no
     // connection handle to ask.
-    if (!succeeded(result, SQL_HANDLE_ENV, connection->environment, step.allocateText)) {
+    if (!succeeded(result, SQL_HANDLE_ENV, connection->environment, role.allocateText)) {
         return 0;
     }
     // A login timeout, in seconds, only acts on a connect that comes after it, so it has to be set
@@ -87,21 +111,33 @@
     // the option still goes on to connect.
     if (!log) {
         // Connecting again: a server that does not answer must not hold the write for long.
-        odbc.SQLSetConnectOption(*step.handle, SQL_LOGIN_TIMEOUT, 5);
+        odbc.SQLSetConnectOption(*handle, SQL_LOGIN_TIMEOUT, 5);
     }
     // SQL_NTS makes the driver find the length by the terminator, which copyAttribute has written.
     // The three texts stay in the record after this call because connectAgain comes back here and
     // needs them, the password included.
-    result = odbc.SQLConnect(*step.handle, WriterHistoryOdbc_text(connection->dsn), SQL_NTS,
+    result = odbc.SQLConnect(*handle, WriterHistoryOdbc_text(connection->dsn), SQL_NTS,
                              WriterHistoryOdbc_text(connection->username), SQL_NTS,
                              WriterHistoryOdbc_text(connection->password), SQL_NTS);
-    if (!succeeded(result, SQL_HANDLE_DBC, *step.handle, step.connectText)) {
+    if (!succeeded(result, SQL_HANDLE_DBC, *handle, role.connectText)) {
         return 0;
     }
     // This comes last, on an open connection. When it fails, the handle stays open in the record,
     // and the cleanup or the next attempt to connect again disconnects it.
-    result = odbc.SQLSetConnectOption(*step.handle, SQL_AUTOCOMMIT, step.autocommit);
-    return succeeded(result, SQL_HANDLE_DBC, *step.handle, step.autocommitText);
+    result = odbc.SQLSetConnectOption(*handle, SQL_AUTOCOMMIT, role.autocommit);
+    return succeeded(result, SQL_HANDLE_DBC, *handle, role.autocommitText);
+}
+
+// Makes the three connections in the order of the table; 0 at the first failure. Both callers start
+// with three null handles, so those not reached yet are still null and a later release passes over
+// them.
+int WriterHistoryOdbcPlugin_connectAll(WriterHistoryOdbcDatabaseConnection *connection, int log) {
+    for (const WriterHistoryOdbcConnectionRole &role : WriterHistoryOdbc_CONNECTION_ROLES) {
+        if (!WriterHistoryOdbcPlugin_connectOne(connection, role, log)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // The ODBC part of the creation: environment, the three connections, the product name.
@@ -122,25 +158,8 @@
                                                  "allocate environment handle")) {
         return 0;
     }
-    // The first connection runs transactions that need an explicit commit; on the other two, each
-    // statement commits by itself. connectAgain has a table of its own, and its autocommit values
-    // must stay the same as these, or a history would behave differently after a reconnect.
-    const WriterHistoryOdbcConnectStep steps[] = {
-        {&connection->manualCommitConnection, SQL_AUTOCOMMIT_OFF, "allocate regular connection handle",
-         "connect on regular connection handle", "turn autocommit off for regular connection handle"},
-        {&connection->autocommitConnection, SQL_AUTOCOMMIT_ON,
-         "allocate autocommit iteration connection handle", "connect on autocommit connection handle",
-         "turn autocommit on for autocommit connection handle"},
-        {&connection->iterationConnection, SQL_AUTOCOMMIT_ON,
-         "allocate autocommit iteration connection handle",
-         "connect on autocommit iteration connection handle",
-         "turn autocommit on for internal iteration connection handle"}};
-    // The loop stops at the first failure. Handles not reached yet are still null from the zeroed
-    // record, so the cleanup passes over them.
-    for (const WriterHistoryOdbcConnectStep &step : steps) {
-        if (!WriterHistoryOdbcPlugin_connectOne(connection, step)) {
-            return 0;
-        }
+    if (!WriterHistoryOdbcPlugin_connectAll(connection, 1)) {
+        return 0;
     }
     char productName[256] = {0};
     SQLSMALLINT length = 0;
@@ -161,8 +180,9 @@
 }
 
 // Disconnects and frees one connection handle; 0 when a step failed (the next still runs).
-int WriterHistoryOdbcPlugin_releaseOne(WriterHistoryOdbcDatabaseConnection *connection, SQLHDBC *handle,
-                                       int silent, const char *disconnectText, const char *freeText) {
+int WriterHistoryOdbcPlugin_releaseOne(WriterHistoryOdbcDatabaseConnection *connection,
+                                       const WriterHistoryOdbcConnectionRole &role, int silent) {
+    SQLHDBC *const handle = &(connection->*role.handle);
     // A handle that was not made, or is already freed, counts as released. This lets the cleanup
     // run on a half-built record and lets connectAgain repeat an attempt that stopped midway.
     if (*handle == SQL_NULL_HDBC) {
@@ -177,7 +197,8 @@
         // A connection known to be gone (said when it went) is not open to be closed: the driver's
         // "connection not open" tells nothing new, and its handle is freed all the same.
         WriterHistoryOdbcPlugin_handleOdbcError(nullptr, odbcResult, SQL_HANDLE_DBC, *handle, connection, 0,
-                                                !silent && !connection->lost, METHOD_NAME, disconnectText);
+                                                !silent && !connection->lost, METHOD_NAME,
+                                                role.disconnectText);
         // On a lost connection a failed disconnect leaves result at 1, and only the free can still
         // turn it to 0. On one not known to be lost it gives 0, even if the handle is then freed.
         result = connection->lost ? result : 0;
@@ -188,7 +209,7 @@
     // old connection.
     if (!SQL_SUCCEEDED(odbcResult)) {
         WriterHistoryOdbcPlugin_handleOdbcError(nullptr, odbcResult, SQL_HANDLE_DBC, *handle, connection, 0,
-                                                !silent, METHOD_NAME, freeText);
+                                                !silent, METHOD_NAME, role.freeText);
         result = 0;
     } else {
         *handle = SQL_NULL_HDBC;
@@ -335,17 +356,11 @@
     const char *const METHOD_NAME = WriterHistoryOdbcPlugin_CLEANUP_CONNECTION_NAME;
     explicit_bzero(connection->password, sizeof(connection->password));
     int result = 1;
-    // The &= keeps an earlier 0 and still makes each call. Joining the three calls with && would
-    // skip the later connections after the first failure and leave them open.
-    result &= WriterHistoryOdbcPlugin_releaseOne(connection, &connection->manualCommitConnection, silent,
-                                                 "disconnect (manual commit connection)",
-                                                 "free manual connection handle");
-    result &= WriterHistoryOdbcPlugin_releaseOne(connection, &connection->autocommitConnection, silent,
-                                                 "disconnect (autocommit connection)",
-                                                 "free autocommit connection handle");
-    result &= WriterHistoryOdbcPlugin_releaseOne(connection, &connection->iterationConnection, silent,
-                                                 "disconnect (autocommit iteration connection)",
-                                                 "free autocommit iteration connection handle");
+    // The &= keeps an earlier 0 and still releases each connection. Leaving the loop at the first
+    // failure would skip the later connections and leave them open.
+    for (const WriterHistoryOdbcConnectionRole &role : WriterHistoryOdbc_CONNECTION_ROLES) {
+        result &= WriterHistoryOdbcPlugin_releaseOne(connection, role, silent);
+    }
     // The environment may be freed only when its connections are gone, so this follows the three
     // releases.
     if (connection->environment != SQL_NULL_HENV) {
@@ -398,32 +413,17 @@
     ++connection->generation;
     // The generation goes up with each attempt, even a failed one: from 3, a failure and then a
     // success lead to 5. Histories only test it for equality, so skipped numbers do not matter.
-    SQLHDBC *handles[] = {&connection->manualCommitConnection, &connection->autocommitConnection,
-                          &connection->iterationConnection};
-    for (SQLHDBC *handle : handles) {
+    for (const WriterHistoryOdbcConnectionRole &role : WriterHistoryOdbc_CONNECTION_ROLES) {
         // The return value is ignored on purpose: a failed disconnect is expected on a dead
         // connection. What counts is whether the handle became null.
-        WriterHistoryOdbcPlugin_releaseOne(connection, handle, 1, "disconnect", "free connection handle");
-        if (*handle != SQL_NULL_HDBC) {
+        WriterHistoryOdbcPlugin_releaseOne(connection, role, 1);
+        if (connection->*role.handle != SQL_NULL_HDBC) {
             return 0;  // the driver keeps it: try again at the next operation
         }
     }
-    // The texts only fill the structure, as connectOne logs nothing when called with log 0.
-    const WriterHistoryOdbcConnectStep steps[] = {
-        {&connection->manualCommitConnection, SQL_AUTOCOMMIT_OFF, "allocate connection handle", "connect",
-         "turn autocommit off"},
-        {&connection->autocommitConnection, SQL_AUTOCOMMIT_ON, "allocate connection handle", "connect",
-         "turn autocommit on"},
-        {&connection->iterationConnection, SQL_AUTOCOMMIT_ON, "allocate connection handle", "connect",
-         "turn autocommit on"}};
     // After a failure the connections made so far stay in the record and lost stays set, so the
     // next attempt releases them and starts over with all three.
-    for (const WriterHistoryOdbcConnectStep &step : steps) {
-        if (!WriterHistoryOdbcPlugin_connectOne(connection, step, 0)) {
-            return 0;
-        }
-    }
-    return 1;
+    return WriterHistoryOdbcPlugin_connectAll(connection, 0);
 }
 
 // On a shared connection the caller holds the plugin mutex. Say two histories are at generation 3
